Reading `text` or `image` on a use element gives a script at most 95 bytes. A longer text comes back shortened without any sign of it, and a multi-byte UTF-8 character at the cut is split. A script that reads a text, changes it and writes it back therefore loses the rest.

Both properties should return the complete answer of the widget, up to a fixed bound large enough for any element record. At that bound the cut should fall between characters. If memory for a long answer runs out, the read should raise the API's out-of-memory error.

Today `text_get` and `image_get` have the same shape. Each resolves the wrapper, zeroes a stack buffer of `text_size` bytes, passes it to `get_widget_text` or `get_widget_image`, and builds a string from what `strnlen` finds. `text_size` is 96 and the search stops at `sizeof buffer - 1`, so 95 bytes is the most a script can ever receive.

Nothing tells the script that this happened. The library call's result is discarded, and so is the `length` local that `text_get` passes along. A string of 95 bytes looks the same whether it is the complete text or the start of a much longer one. The setter accepts any value's string form and probably hands it on in full, so a script that reads, appends and writes back would destroy the tail of its own text.

The cut also ignores character boundaries. Take a label of 60 times "é", which is 120 bytes in UTF-8. The first 95 bytes hold 47 complete characters and the lead byte of the 48th, and `JS_NewStringLen` gets that stray byte as the end of its input. The script then probably sees a damaged last character in addition to the missing ones.

The simplest remedy would be a larger constant. That only moves the limit, and it puts a large zeroed array on the app thread's stack for every read, although most labels are probably short. I prefer to keep the 96-byte stack buffer for the first call and go to the heap only when the answer may not have fitted. A short text then costs what it costs now: one call to the widget and no allocation.

Another candidate is the `length` that `get_widget_text` reports, which could size a second buffer exactly. I do not rely on it. The declaration does not say whether it is the full length or the copied length, a widget's handler may leave it alone, and `get_widget_image` has no such parameter at all. Looking at how full the buffer is works the same way for both calls, so one function, `answer_get`, can serve both properties, with a small function for each library call.

Deciding that a buffer is full needs some care. A handler that copies blindly leaves exactly 95 bytes, but one that cuts between characters may stop up to three bytes earlier, because a UTF-8 character has at most four bytes. I therefore treat an answer as possibly cut when `length + cut_slack >= room`, with `cut_slack` at 3. For the first buffer that means 92 to 95 bytes. A text that really is that long costs one extra call and comes back unchanged.

Each further buffer is four times the last: 96, 384, 1536, 6144 and 24576 bytes. Quadrupling keeps the number of calls to a widget at five at most, where doubling would take nine. The bound is necessary, since a handler that fills whatever it receives would otherwise keep the loop going until memory ran out. The last size is above `max_record_size`, which is 20000, and a `static_assert` keeps that relation true if either number changes.

The element has to be resolved again before each call. Asking the widget runs its handler, and the association names its element by a stable handle precisely because records can move when a view is edited. An offset kept from the first call could point at other bytes by the second. Using `ZV_TARGET_OR_THROW` inside the loop gives a fresh offset each time, and it raises the usual nonexistent-element error if the element has gone in the meantime. The macro returns from the middle of the loop, so the heap buffers belong to a `std::unique_ptr` whose deleter calls `Zv_Bramoport_Free`.

A widget might answer the first size and refuse a larger one. The new buffer is zeroed before the call, so a refusal reads as length 0, which is less than what is already held. In that case I keep the earlier answer, because returning an empty string would be worse than today's result. The earlier heap buffer is only released when an answer at least as long replaces it, so `text` always points at live memory.

Two paths can end with a text that may still be cut: a refused larger buffer, and an answer that nearly fills the last one. Both go through `whole_characters`, which steps back over at most three continuation bytes to the lead byte and drops that character if some of its bytes are missing. An answer that fits with room to spare skips this step, so short texts reach `JS_NewStringLen` byte for byte as they do now, malformed ones included.

Allocation failure is a new possibility, because the present getters take nothing from the port allocator. I could return the shorter text, but that would bring back the silent loss at the moment when it is hardest to diagnose. `Zv_JsAPI_ErrorOutOfMemory` is the API's own error for this and comes from a header that is already included, so the getter returns it. Only answers of 92 bytes or more can reach that branch.

With concrete values, a widget text of 200 ASCII bytes reads as its first 95 bytes today. With the new code the first call leaves 95 bytes, 95 plus 3 is not below 95, and the 384-byte buffer follows. It holds 200 bytes, 203 is below 383, and the script gets all 200. The 120-byte "é" label takes the same path and returns its 60 characters. The text "OK" has length 2, 5 is below 95, and it returns after the first call.

At the upper end, a text of 20000 times "é" is 40000 bytes. If the widget copies as much as fits, the last buffer holds 24575 bytes: 12287 complete characters and one lead byte. `whole_characters` drops that byte, so the script receives 24574 bytes that are valid UTF-8.

Tests should pin the lengths around the first threshold, 91, 92, 95 and 96 bytes, and check the number of calls the widget receives at each. They should also cover the multi-byte label, a widget that answers only the 96-byte size, one that fills every buffer, and an element whose widget gives no answer, which must still read as an empty string. `image` needs the long case as well, because it uses its own library call. What remains to be checked is whether any existing widget handler treats a second request for its text as something other than a plain read; probably none does.

@@ -1,11 +1,14 @@
 // Use-widget properties. The widget answers through its handler: a widget that does not
-// answer leaves the preset results (an empty text, no value, the unset mode).
+// answer leaves the preset results (an empty text, no value, the unset mode). A text or an image
+// path that may not have fitted its buffer is asked for again with a larger one.
 
 #include "js/document/svg_use_widget.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "js/api/api_args.h"
@@ -27,9 +30,19 @@
 // and mode setters convert first, resolve the element second and finish by asking for a redraw;
 // state and highlight resolve first and ask for none.
 constexpr int32_t unset_value = static_cast<int32_t>(0x80000000u);
-// Bytes in the buffers handed to the library, terminator included, so a script sees at most 95
-// bytes of a text.
+// Bytes in the first buffer handed to the library for a text or an image path, terminator
+// included. It lies on the stack and is enough for short answers.
 constexpr int32_t text_size = 96;
+// Each further buffer is this many times the one before: 384, 1536, 6144 and 24576 bytes.
+constexpr int32_t text_growth = 4;
+// Bytes in the last buffer, terminator included. The bound also ends the calls to a widget that
+// fills whatever buffer it is given.
+constexpr int32_t text_size_limit = text_size * text_growth * text_growth * text_growth * text_growth;
+static_assert(text_size_limit > static_cast<int32_t>(zv::plix::max_record_size),
+              "the last buffer must hold the text of the largest element record");
+// A widget that cuts its text between characters leaves up to this many bytes unused, since a
+// UTF-8 character has at most four.
+constexpr size_t cut_slack = 3;
 // The same codes as the "highlighted" and "unhighlighted" rows below; the two places must stay in
 // step.
 constexpr int32_t state_highlighted = 22, state_unhighlighted = 23;
@@ -47,6 +60,28 @@
     {"disabled", 27},
 }};
 
+// Memory of the port allocator, given back with its holder.
+struct PortFree {
+  void operator()(char* block) const { Zv_Bramoport_Free(block); }
+};
+using PortText = std::unique_ptr<char, PortFree>;
+
+// The length of a cut text without the character that the cut has split, if there is one.
+size_t whole_characters(const char* text, size_t length) {
+  // Steps back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  // The byte before them says how many bytes its character takes.
+  const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < wanted ? start - 1 : length;
+}
+
 // The wrapper's view and element offset now; false when its element is gone.
 bool target_of(JSValueConst this_val, const ZvJsSvgAssoc** out_assoc, ElementOffset* out_offset) {
   const ZvJsSvgAssoc* assoc = Zv_JsAPI_SvgAssoc_Get(this_val);
@@ -66,6 +101,44 @@
     return Zv_JsAPI_SvgElement_NonexistentError();              \
   }
 
+// Asks the widget for one of its texts; size counts the buffer's bytes, terminator included.
+using AskWidget = void (*)(svgml* view, ElementOffset offset, int32_t size, char* buffer);
+
+// The widget's answer as a string, asked for with larger buffers until it fits.
+JSValue answer_get(JSContext* context, JSValueConst this_val, AskWidget ask) {
+  char first[text_size] = {};
+  PortText held;
+  const char* text = first;
+  size_t length = 0;
+  for (int32_t size = text_size;; size *= text_growth) {
+    PortText larger;
+    char* buffer = first;
+    if (size > text_size) {
+      larger.reset(static_cast<char*>(Zv_Bramoport_Malloc(static_cast<size_t>(size))));
+      // An error rather than the shorter text, which a script could not tell from a whole one.
+      if (larger == nullptr) return Zv_JsAPI_ErrorOutOfMemory("widget text");
+      std::memset(larger.get(), 0, static_cast<size_t>(size));
+      buffer = larger.get();
+    }
+    // Resolved for every call, because the widget's handler has run since the last one and may
+    // have moved or removed the element.
+    ZV_TARGET_OR_THROW(assoc, offset);
+    ask(assoc->view, offset, size, buffer);
+    // The search for the terminator leaves out the last byte, so the read stays inside the buffer
+    // even when the widget has filled all of it.
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t answered = strnlen(buffer, room);
+    // A widget that does not answer the larger size keeps the text it gave before.
+    if (answered < length) break;
+    held = std::move(larger);
+    text = buffer;
+    length = answered;
+    if (length + cut_slack < room) return JS_NewStringLen(context, text, length);
+    if (size >= text_size_limit) break;
+  }
+  return JS_NewStringLen(context, text, whole_characters(text, length));
+}
+
 // The assigned value through the converter in setter mode.
 JSValue use_widget_convert(int argc, JSValueConst* argv, void* destination, uint32_t type) {
   // A call without arguments is converted as if undefined had been assigned.
@@ -74,21 +147,22 @@
   return Zv_JsAPI_ConvertArgs(1, &value, &spec, 1, true);
 }
 
+void ask_text(svgml* view, ElementOffset offset, int32_t size, char* buffer) {
+  // The reported length is not used: a widget may leave it alone, and images have none.
+  int32_t length = 0;
+  (void)get_widget_text(view, offset, size, &length, buffer);
+}
+
+void ask_image(svgml* view, ElementOffset offset, int32_t size, char* buffer) {
+  (void)get_widget_image(view, offset, size, buffer);
+}
+
 JSValue text_get(JSContext* context, JSValueConst this_val, int, JSValueConst*) {
-  ZV_TARGET_OR_THROW(assoc, offset);
-  char buffer[text_size] = {};
-  int32_t length = 0;
-  (void)get_widget_text(assoc->view, offset, text_size, &length, buffer);
-  // The search for the terminator stops after 95 bytes, so the read stays inside the buffer even
-  // when all 96 are filled.
-  return JS_NewStringLen(context, buffer, strnlen(buffer, sizeof buffer - 1));
+  return answer_get(context, this_val, &ask_text);
 }
 
 JSValue image_get(JSContext* context, JSValueConst this_val, int, JSValueConst*) {
-  ZV_TARGET_OR_THROW(assoc, offset);
-  char buffer[text_size] = {};
-  (void)get_widget_image(assoc->view, offset, text_size, buffer);
-  return JS_NewStringLen(context, buffer, strnlen(buffer, sizeof buffer - 1));
+  return answer_get(context, this_val, &ask_image);
 }
 
 // text and image: a new text of any value's string form.
